When a program run to its end fails, the error often does not say why. If the program wrote nothing on standard error, the message stops after "failed: ", and a crash looks the same as a non-zero exit code. After a timeout, anything the program wrote is lost, the limit is cut to whole seconds, and an argument containing "%1" garbles the text.

In these cases the message should name the crash or the exit code, include the program's standard error after a timeout, and show the exact limit. Error numbers, and failure texts that already carry standard error, stay as they are.

SystemProcessLauncher::run has two failure paths once the program has started, and both build a description that can leave out what the process already knows. The exit path formats "%1 %2 failed: %3", where %3 is the trimmed standard error and nothing else. The timeout path formats the command and timeoutMs / 1000, and never reads standard error. The description of an Error is what the host and the user see, so a gap there is a gap in the only explanation they get.

The exit path is the clearest case. Running sh with the arguments -c and "exit 3" gives the description "sh -c exit 3 failed: " today, with nothing after the colon. The number 3 is in the Error, but the sentence does not mention it. A program that crashes silently gives the same empty ending, although the condition just above has already looked at exitStatus(). With the new behaviour the first example reads "sh -c exit 3 failed: exit code 3", and a silent crash ends in "failed: it crashed".

I let the program's own words win whenever there are any. If it wrote "no such key" and exited with 1, the message ends in "failed: no such key" now and will still do so. Adding the exit code to every failure would be more uniform, but it would change texts that are already useful, and something elsewhere probably compares or displays them. The cost is that a crash after some output is still described only by that output. I accept that, because the output is normally the better clue. The check runs on the trimmed text, so a program that writes only a newline counts as having written nothing.

For the timeout path, the place where standard error is read matters. The program is killed first and then gets up to one second to end, so I read after that wait to pick up whatever arrived until then. If the text is not empty, it follows the limit after a colon. If it is empty, the sentence ends at the unit as it does today, without a dangling colon. A program that prints "waiting for lock" and then hangs under a limit of 2000 ms is now reported only as not finishing within 2 s. Afterwards the message ends in "did not finish within 2 s: waiting for lock".

The limit itself is wrong for anything but whole seconds. A limit of 1500 ms reads "1 s", and 500 ms reads "0 s", which sounds as if the program had no time at all. Dividing by 1000.0 gives "1.5 s" and "0.5 s". QString::number with its default of six significant digits would round long limits or switch to an exponent, so I ask for ten digits in 'g' format. That is enough for every millisecond value a positive int can hold, and 'g' drops trailing zeros, so 2000 ms still reads "2 s".

The timeout text is also built with two chained arg calls. The second one fills the lowest marker left in the string, so an argument that contains "%1" receives the number and the real %3 stays in the sentence. Once the limit is a QString, all values fit into a single multi-argument call, which does not look for markers in the inserted text. The exit path already uses such a call.

Reading and trimming standard error is needed on both paths, so it belongs in one small helper beside cannotStart, with the choice of reason and the formatting of seconds next to it. They stay in the anonymous namespace, so run keeps its signature. The registration code that calls run with /regserver and /unregserver needs no change. The numbers also stay: 53 for a timeout and exitCode() for a failed end.

Tests should pin down a silent non-zero exit, a failure with output, a timeout with and without output, and limits of 1500 ms and 2000 ms. A crash test needs a helper program that ends abnormally, and it should check the description rather than the number, because the exit code after a crash depends on the platform. An argument containing "%1" on the timeout path deserves a case of its own.

@@ -34,6 +34,28 @@
     throw Error(53, LauncherSource, QStringLiteral("Cannot start %1: %2").arg(program, reason));
 }
 
+// What the program wrote on standard error, without the white space around it.
+QString errorOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Why a program that ended counts as failed: its own words when it wrote any, otherwise the way
+// it ended.
+QString failureReason(QProcess& process) {
+    const QString written = errorOutput(process);
+    if (!written.isEmpty())
+        return written;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Milliseconds as seconds, with decimals only where needed: 2000 gives "2", 1500 gives "1.5".
+// Ten digits hold every positive int exactly.
+QString secondsText(int milliseconds) {
+    return QString::number(milliseconds / 1000.0, 'g', 10);
+}
+
 } // namespace
 
 void SystemProcessLauncher::run(const QString& program, const QStringList& arguments,
@@ -46,24 +68,26 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         cannotStart(program, process.errorString());
-    // The message divides by 1000 with integer division, so a timeout of 1500 ms reads "1 s".
+    // The message gives the exact limit, followed by the standard error if there is any.
     if (!process.waitForFinished(timeoutMs)) {
         // Ended, so that it cannot succeed after its failure was reported.
         process.kill();
         // The killed program gets up to one second to end before the error is thrown.
         process.waitForFinished(1000);
+        // Read after that wait, to include what the program wrote until then.
+        QString written = errorOutput(process);
+        if (!written.isEmpty())
+            written.prepend(QStringLiteral(": "));
         throw Error(53, LauncherSource,
-                    QStringLiteral("%1 %2 did not finish within %3 s")
-                        .arg(program, arguments.join(u' '))
-                        .arg(timeoutMs / 1000));
+                    QStringLiteral("%1 %2 did not finish within %3 s%4")
+                        .arg(program, arguments.join(u' '), secondsText(timeoutMs), written));
     }
-    // A crash or a non-zero exit code throws with the exit code as the number and the trimmed
-    // standard error as the reason.
+    // A crash or a non-zero exit code throws with the exit code as the number. The reason is the
+    // trimmed standard error or, when that is empty, the crash or the exit code.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw Error(process.exitCode(), LauncherSource,
                     QStringLiteral("%1 %2 failed: %3")
-                        .arg(program, arguments.join(u' '),
-                             QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+                        .arg(program, arguments.join(u' '), failureReason(process)));
 }
 
 std::unique_ptr<StartedProcess> SystemProcessLauncher::start(const QString& program,
